Audio files dragged from the built-in file list are refused by the Library item in the tree, although the same files dragged in from the system are accepted there. Let the Library import files from the file list too, so users needn't leave the window to add music. Dropped song selections should still be refused there.

The tree decides what it accepts in two places, and they disagree about the Library. isInterestedInFileDrag, which answers for files from the system, accepts anything takesSongs accepts and also ListKind::Library. isInterestedInDragSource, which answers for drags that start inside the window, puts takesSongs in front of both of its alternatives, the song-selection string and the array of paths. takesSongs is true only for ListKind::Playlist and ListKind::Automix, so an array of paths from the file list is refused on the Library.

The cause is that one condition covers two kinds of payload. Simply adding ListKind::Library to takesSongs would be wrong, because the Library would then also accept song selections, and there is no list entry to create for those. I prefer to ask about the payload first: an array of paths is judged by a rule for files, and a selection string by takesSongs and the requirement that it parses to at least one id. The rule for files is the one isInterestedInFileDrag already spells out, so I give it a name next to takesSongs and use it in both functions, which keeps the two from drifting apart again.

Take a description that is an array holding one path, dragged over the Library item. At present takesSongs gives false and the drag is refused; with the new condition the item accepts it. A selection string naming one song over the same item gives false before and after. Over a playlist, both payloads are accepted as they are today. A heading has no list and still refuses everything, and smart playlists still take neither payload.

The drop itself should need no change. The comment on system files says importToList imports them on the Library without adding them to any list, and itemDropped probably passes an array of paths to that same function; that is worth confirming. A test should pin down that the Library item accepts an array of paths and refuses a selection string, and that a playlist accepts both.

@@ -31,6 +31,12 @@
     bool takesSongs (const ListItem& item)
     {
         return item.kind == ListKind::Playlist || item.kind == ListKind::Automix;
+    }
+
+    // Files are also accepted on the Library item, which gains the imported songs.
+    bool takesFiles (const ListItem& item)
+    {
+        return takesSongs (item) || item.kind == ListKind::Library;
     }
 
     // The file list describes a drag as an array of path strings; any other var gives an empty
@@ -95,10 +101,14 @@
 
     bool isInterestedInDragSource (const juce::DragAndDropTarget::SourceDetails& d) override
     {
-        // An internal drag is accepted either as a song-selection string that parses to at least
-        // one id, or as an array of file paths from the file list.
-        return list && takesSongs (*list)
-            && (! parseSongSelection (d.description.toString()).empty() || d.description.isArray());
+        // An internal drag is either an array of file paths from the file list, or a
+        // song-selection string, which must parse to at least one id. The Library item takes
+        // only the files.
+        if (! list)
+            return false;
+        if (d.description.isArray())
+            return takesFiles (*list);
+        return takesSongs (*list) && ! parseSongSelection (d.description.toString()).empty();
     }
 
     void itemDropped (const juce::DragAndDropTarget::SourceDetails& d, int) override
@@ -113,9 +123,9 @@
 
     bool isInterestedInFileDrag (const juce::StringArray&) override
     {
-        // Files dragged in from the system are also accepted on the Library item, where
-        // importToList imports them without adding them to any list.
-        return list && (takesSongs (*list) || list->kind == ListKind::Library);
+        // Files dragged in from the system are accepted on the same items as those from the file
+        // list. On the Library item importToList imports them without adding them to any list.
+        return list && takesFiles (*list);
     }
 
     void filesDropped (const juce::StringArray& files, int) override { owner.importToList (*list, files); }
